The tests of the printed chart of accounts leave two things unpinned. The comparison of the report rows never looks at the account's name, so a row with a wrong or blank name would pass it. The dialog is tried only as a preview with the class box ticked and as a print with it left alone, and it is never cancelled. Please check the account names in the rows, in both report variants and in what the dialog outputs. Also check that the preview and print buttons both follow the class box, and that cancelling outputs nothing. The program itself stays as it is.

The row comparison joins the fields of each TAccountReportRow with bars and compares the resulting lines with fixed texts. The fields around the gap are AccountGroupId, AccountGroupName, AccountId, AccountType, IsTaxable and TransferAccId. AccountName is a member of the same struct, and it is missing from that list. It is also the one text on a printed line that tells a reader what the account is, so it deserves a place in the table at least as much as the type does.

The effect is easiest to see with account 211000, Pokladnica. Under the present lines its row reads "2|Finančné účty|21|Peniaze|211000|Aktívny  (Súvahový)|||first". If BuildAccountReportRows left the name blank, or put the group's name there, that text would not change by a single character and the comparison would still succeed. With the name between the number and the type, the expected line becomes "2|Finančné účty|21|Peniaze|211000|Pokladnica|Aktívny  (Súvahový)|||first". A blank name then gives "211000||Aktívny" and the comparison fails, showing the whole row.

I put the name directly after AccountId because that is its order in the struct, and because a number next to its name reads naturally in a failure. The alternative is a separate loop that compares each row's name with its account. That would work, but the existing test deliberately compares whole rows at once, and a second loop beside it would split one row's check into two. Adding the field keeps the one comparison and makes it complete.

Four of the seven expected texts grow too long for one source line once the name is in them. I split those into two adjacent string literals inside the same QStringLiteral, which the compiler joins into one. The strings themselves contain no extra space or line break at the split, so the comparison is still against seven single lines.

A correct name in a row does not prove that the name reaches the page. The prepared reports are compared with reference files, and those probably hold the names, but the reference files can be rewritten from the output by the HABITRA_UPDATE_GOLDEN switch. A report that lost its name column could then be accepted by a careless review. A direct check against the accounts that went in does not depend on any stored file, so I want one for the variant with classes and one for the plain variant.

For that I need a small helper that takes the accounts and a prepared report and answers which names are not printed. PreparedTexts, from the support header that also holds TShownReports, already gives every text of a report page by page. The helper looks each account's name up in that list. It returns the missing names joined by newlines, so the expectation is an empty string and a failure lists the missing accounts instead of saying only that something was false.

The lookup needs a whole text to equal the name, not merely to contain it. The dialog test already searches for "Peniaze na ceste" together with its quotes in the dump, so account names are known to stand alone as texts. An exact match also stops a short name from being satisfied by a longer text that happens to include it. For example, a heading "2  Finančné účty" would not count as an account called "Finančné účty".

The helper has one limit I accept: two accounts with the same name are both satisfied by one printed text. The seven test accounts have distinct names, as their expected rows show, so this does not weaken the checks on the prepared variants. For the accounts read from the database I do not rely on distinctness. The check there says that each name appears, and it does not count lines.

The second gap is in the dialog. In the present test the preview is the one with classes and the print is the one without them. That tells the two outputs apart, but it also ties the choice to the button. If the program always printed without classes and ignored the box when printing, the present expectations would still hold: the preview would contain "2  Finančné účty" and the print would not. A user who ticks the box and prints would get the wrong document, and no check here would notice.

So I add a test that goes through both states of the box, and for each state uses both buttons. I also answer each dialog with the button it was not opened for: a dialog opened as TReportMode::Preview is printed, and one opened as TReportMode::Print is previewed. TReportDialog documents that both buttons prepare the same report and that the mode decides the caption and the default button. The crossed combinations are therefore legitimate use, and the existing test already covers the straight ones.

With the box unticked, the first preview and the first print must both lack the heading of class 2. With it ticked, the second of each must have it. Under the faulty behaviour I described, the second print would give false where true is expected, so the test fails exactly on the case that passes today. I assert that there are two previews and two prints before indexing them, because otherwise a missing report would become an out-of-range access instead of a readable failure.

I considered comparing the dump of the preview with the dump of the print for each state, which would be stricter. However, TReport uses today's date for its print date when none is set, and if the date is printed, a run that passes midnight between the two dialogs could differ for no fault of the program. Checking the class heading and the account names says what matters here and does not depend on the clock. The name check would be empty of meaning with no accounts, so the new test first asserts that GetAccounts returned some.

Cancelling deserves its own short test. The dialog has a btnCancel beside the two other buttons, and the promise to the user is that nothing comes out. I tick the box first and then cancel, in both modes, and expect the lists of previewed and printed reports to stay empty and no message to appear. Ticking first makes it a dialog the user had already worked with, which is the situation where an accidental output would be most annoying. The fixed accounts are enough there, since no report content is examined.

The class heading is looked up in the dump with its quotes, in the same way as the existing expectations, so the new test and the old one agree on what counts as showing the classes. The existing dialog test keeps all its expectations and gains the name check on both of its outputs. The comment at the top of the tests also has to change, because it sums the dialog up as preview and print, and the tests now cover the names, both states of the box and cancelling as well. All the new expectations rest on what the headers document and on texts that the present tests already require, so they should hold with the program unchanged.

@@ -1,6 +1,7 @@
 // The printed chart of accounts: its rows as a table, the prepared report
 // with and without the classes and groups against reference files, its
-// PDF text, and its dialog's preview and print.
+// PDF text, the names of its accounts, and its dialog: preview and print
+// with and without the classes, and cancelling.
 
 #include "bookkeeping/reports/AccountsReport.h"
 #include "bookkeeping/reports/AccountsReportDlg.h"
@@ -61,6 +62,25 @@
     report.Report.printDate = QDate(2011, 12, 31);
     return report.Prepare();
 }
+
+// The names of the accounts that the report does not print, one per line; empty when all of them
+// are there. A name has to be a whole text of the report: being a part of a longer one, such as a
+// heading, does not count.
+std::string NamesNotPrinted(const std::vector<TAccountRec> &accounts, const TPreparedReport &report)
+{
+    const QStringList texts = PreparedTexts(report);
+    QStringList missing;
+    for (const TAccountRec &account : accounts)
+        if (!texts.contains(account.Name))
+            missing << account.Name;
+    return missing.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the report has the heading of class 2, which only the variant with the classes prints.
+bool ShowsClasses(const TPreparedReport &report)
+{
+    return DumpPreparedReport(report).contains(QStringLiteral("\"2  Finančné účty\""));
+}
 } // namespace
 
 // Joins the fields of each row into one line, so a single comparison covers their content and
@@ -79,6 +99,7 @@
                              r.AccountGroupId,
                              r.AccountGroupName,
                              r.AccountId,
+                             r.AccountName,
                              r.AccountType,
                              r.IsTaxable,
                              r.TransferAccId,
@@ -90,13 +111,17 @@
     EXPECT_EQ(
         lines,
         (QStringList{
-            QStringLiteral("2|Finančné účty|21|Peniaze|211000|Aktívny  (Súvahový)|||first"),
-            QStringLiteral("2|Finančné účty|22|Účty v bankách|221100|Aktívny  (Súvahový)|||"),
-            QStringLiteral("3|Zúčtovacie vzťahy|31|Pohľadávky|315100|Aktívny  (Súvahový)||315300|first"),
-            QStringLiteral("3|Zúčtovacie vzťahy|31|Pohľadávky|315300|Aktívny  (Súvahový)|||"),
-            QStringLiteral("5|Náklady|51|Služby|518000|Nákladový  (Výsledkový)|Hlavná nezdaňovaná||first"),
-            QStringLiteral("5|Náklady|51|Služby|518100|Nákladový  (Výsledkový)|Podnikateľská zdaňovaná|518000|"),
-            QStringLiteral("6|Výnosy|64|Ostatné výnosy|647000|Výnosový  (Výsledkový)|Hlavná nezdaňovaná||first")}));
+            QStringLiteral("2|Finančné účty|21|Peniaze|211000|Pokladnica|Aktívny  (Súvahový)|||first"),
+            QStringLiteral("2|Finančné účty|22|Účty v bankách|221100|Bežný účet|Aktívny  (Súvahový)|||"),
+            QStringLiteral("3|Zúčtovacie vzťahy|31|Pohľadávky|315100|Predpisy mesačných záloh|"
+                           "Aktívny  (Súvahový)||315300|first"),
+            QStringLiteral("3|Zúčtovacie vzťahy|31|Pohľadávky|315300|Pohľadávky z vyúčtovania|Aktívny  (Súvahový)|||"),
+            QStringLiteral("5|Náklady|51|Služby|518000|Ostatné služby|"
+                           "Nákladový  (Výsledkový)|Hlavná nezdaňovaná||first"),
+            QStringLiteral("5|Náklady|51|Služby|518100|Upratovanie|"
+                           "Nákladový  (Výsledkový)|Podnikateľská zdaňovaná|518000|"),
+            QStringLiteral("6|Výnosy|64|Ostatné výnosy|647000|Osobitné výnosy (správa domu)|"
+                           "Výnosový  (Výsledkový)|Hlavná nezdaňovaná||first")}));
 }
 
 TEST(AccountsReport, PreparedWithAndWithoutClassesMatchTheReference)
@@ -109,6 +134,10 @@
     ExpectMatchesGolden(DumpReportSheet(ReportSheetOf(plain)), "bookkeeping/golden/accounts-cells.txt");
     const TPreparedReport classes = Prepared(rows, true);
     ExpectMatchesGolden(DumpPreparedReport(classes), "bookkeeping/golden/accounts-classes.txt");
+    // Checked against the accounts themselves, so that rewriting the reference files cannot accept
+    // a report that has lost the names.
+    EXPECT_EQ(NamesNotPrinted(KReportAccounts, plain), "");
+    EXPECT_EQ(NamesNotPrinted(KReportAccounts, classes), "");
     // The PDF is made from the variant with classes, since the class name looked for below is a
     // heading of that variant. The words contain Slovak letters, so they also have to survive the
     // way into the PDF and back.
@@ -154,5 +183,61 @@
     EXPECT_TRUE(previewed.contains(QStringLiteral("\"Peniaze na ceste\""))) << previewed.toStdString();
     EXPECT_TRUE(previewed.contains(QStringLiteral("\"2  Finančné účty\"")));
     EXPECT_FALSE(DumpPreparedReport(shown.Printed[0]).contains(QStringLiteral("\"2  Finančné účty\"")));
+    // The choice concerns the headings only: the accounts are in both outputs.
+    EXPECT_EQ(NamesNotPrinted(accounts, shown.Previewed[0]), "");
+    EXPECT_EQ(NamesNotPrinted(accounts, shown.Printed[0]), "");
     EXPECT_TRUE(messages.Messages.empty());
 }
+
+TEST(AccountsReport, EitherButtonFollowsTheClassBox)
+{
+    TTestDatabase db(TTestDatabase::Schema::DoubleEntry);
+    TCaughtMessages messages;
+    TShownReports shown;
+    std::vector<TAccountRec> accounts;
+    GetAccounts(&accounts);
+    // Without accounts the checks of the names below would hold for any report.
+    ASSERT_FALSE(accounts.empty());
+    // Each dialog is answered with the button it was not opened for: the mode must decide neither
+    // where the report goes nor what it shows.
+    for (const bool withClasses : {false, true}) {
+        {
+            TfrxAccounts dialog(TReportMode::Preview, accounts);
+            dialog.chkbxAccountClasses->setChecked(withClasses);
+            dialog.btnPrint->click();
+        }
+        {
+            TfrxAccounts dialog(TReportMode::Print, accounts);
+            dialog.chkbxAccountClasses->setChecked(withClasses);
+            dialog.btnPreview->click();
+        }
+    }
+    ASSERT_EQ(shown.Previewed.size(), 2u);
+    ASSERT_EQ(shown.Printed.size(), 2u);
+    // In the order of the loop above: first without the classes, then with them.
+    for (size_t i = 0; i < 2; ++i) {
+        const bool withClasses = i == 1;
+        SCOPED_TRACE(withClasses ? "with classes" : "without classes");
+        EXPECT_EQ(ShowsClasses(shown.Previewed[i]), withClasses);
+        EXPECT_EQ(ShowsClasses(shown.Printed[i]), withClasses);
+        EXPECT_EQ(NamesNotPrinted(accounts, shown.Previewed[i]), "");
+        EXPECT_EQ(NamesNotPrinted(accounts, shown.Printed[i]), "");
+    }
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
+TEST(AccountsReport, CancelledDialogShowsNothing)
+{
+    TTestDatabase db(TTestDatabase::Schema::DoubleEntry);
+    TCaughtMessages messages;
+    TShownReports shown;
+    for (const TReportMode mode : {TReportMode::Preview, TReportMode::Print}) {
+        TfrxAccounts dialog(mode, KReportAccounts);
+        // A choice already made must not bring the report out either.
+        dialog.chkbxAccountClasses->setChecked(true);
+        dialog.btnCancel->click();
+    }
+    EXPECT_TRUE(shown.Previewed.empty());
+    EXPECT_TRUE(shown.Printed.empty());
+    EXPECT_TRUE(messages.Messages.empty());
+}
